The complete course example test looks for the score file and the Score dialog only after End test has been clicked, so a result produced too early would pass unnoticed. With both questions answered but End test not yet clicked, the test should confirm that it is still running and that no result has appeared.

The test answers "Rivers" with "True", clicks End test at once, and then waits until the test is no longer running and `scoreDialogs` is 1. The score folder is read only later, and the requirements on its contents are that `written` holds one entry and that the fields of that file's score line are right. These checks describe the final state and say nothing about when it came about. The page being played has an explicit End test button, so the click on it should be what produces the result, not the last answer.

Suppose the answer "True" already wrote the score file. The present lines would still find `written.size()` equal to 1 at the end and accept it. If the Score dialog also opened at that moment, `scoreDialogs` would already be 1 and the wait for it would succeed immediately. With the new checks, the first case fails because `scoreFiles()` returns one path where none is expected, and the second fails because `scoreDialogs` is 1 instead of 0. In the correct sequence the folder is empty or missing and the counter is 0, so the checks hold and the click goes ahead as before.

The moment between the last answer and the click is the best place to look, because by then everything that could be scored has been entered. Looking earlier, on the first question page, would miss a result triggered by the final answer. An answer may also post work instead of doing it directly, so I call `QCoreApplication::processEvents()` before checking. This does not prove that a much later timer stays quiet, but it covers whatever the answer has already queued. I also check `view.IsTestRunning()`, so that an early end is reported where it happens.

The folder now has to be read twice, so I move the listing into a local lambda, `scoreFiles`, next to the data folder it depends on, instead of repeating the directory loop. It keeps the `is_directory` guard, which matters more now: before the first score is written the folder probably does not exist, and iterating over a missing directory would throw. The final read goes through the same lambda, so `written` is filled from the same path and must still hold exactly one file. I use EXPECT for the new checks, so a premature result is reported while the rest of the run still shows what the end of the test does.

@@ -59,6 +59,13 @@
   // The example keeps the default score folder, so the file goes to the data folder's scores.
   const std::string data = testenv::MakeTempDir("format-example-data");
   const FormatExampleDataHome dataHome(data);
+  const auto scoreFiles = [&data] {
+    std::vector<std::string> files;
+    const std::string scores = data + "/corvane/scores";
+    if (std::filesystem::is_directory(scores))
+      for (const auto& e : std::filesystem::directory_iterator(scores)) files.push_back(e.path().string());
+    return files;
+  };
 
   viewtest::TestSideHooks hooks;
   CLoginDlg::SetPresenter([](CLoginDlg& dlg) {
@@ -90,6 +97,11 @@
     ASSERT_TRUE(FormatExampleClick(view, 0));  // Next
     ASSERT_TRUE(testing_support::RunUntil([&] { return FormatExampleTitle(view) == "Rivers"; }));
     EXPECT_TRUE(viewtest::PressAnswer(view, "True"));
+    // The last answer alone ends nothing: the result waits for the End test button.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.IsTestRunning());
+    EXPECT_EQ(scoreDialogs, 0) << "the Score dialog opened before End test";
+    EXPECT_TRUE(scoreFiles().empty()) << "a score file was written before End test";
     ASSERT_TRUE(FormatExampleClick(view, 1));  // End test
     EXPECT_TRUE(testing_support::RunUntil([&] { return !view.IsTestRunning(); }));
     EXPECT_TRUE(testing_support::RunUntil([&] { return scoreDialogs == 1; }));
@@ -97,10 +109,7 @@
   EXPECT_EQ(questionsLeft, 0) << "both questions were answered";
 
   // The score file: the learner, the test, two questions both right, 20 points, 100 percent.
-  std::vector<std::string> written;
-  const std::string scores = data + "/corvane/scores";
-  if (std::filesystem::is_directory(scores))
-    for (const auto& e : std::filesystem::directory_iterator(scores)) written.push_back(e.path().string());
+  const std::vector<std::string> written = scoreFiles();
   ASSERT_EQ(written.size(), 1u);
   // Without extended information the file is the one score line.
   std::istringstream file(testenv::ReadFileBytes(written[0]));
